The identifier test for the operations table repeats the same expectations by hand: the family number, the common slots, and which of `RoutineResult` and `ReadEngineStatus` is set. The 11MP set appears twice and the MIUG4 set is its mirror image. The fresh-state case at the end checks just the family and `ReadEngineStatus`, so it would miss a wrongly filled `RoutineResult` or a missing common slot. State what a fill must leave for a family in one place, and hold the fresh state to it too. A failure should still name the identifier concerned. No existing check may be lost.

`IdentifierChoosesTheFamilyExactly` fills the table with several identifiers and then asks the same question each time: is this the right family with the right slots? The answer is spelled out as four lines after the first 11MP fill, again as four lines inside the loop, and once more with the last two expectations swapped after the MIUG4 fill. `ExpectCommonSlots` covers just the slots that both families share. The rule that `RoutineResult` belongs to 11MP and `ReadEngineStatus` to MIUG4 therefore lives in the test body, in three copies.

The copies have already drifted in one place. The fresh state filled with "MP11" is checked for `FamilyMiug4` and for a set `ReadEngineStatus`, and for nothing else. `ExpectCommonSlots` cannot help there, because it reads the fixture's own `state` and the fresh state is a local variable. That looks like the reason the check stays short, rather than a deliberate choice.

I turn the helper into `ExpectFamily`, which takes the state to inspect and the family it should have. It compares the family number, checks the six common slots and the empty `CoTrimOperation` as before, and then derives the two family-specific expectations from the `family` argument. `RoutineResult` must be set exactly when the family is `Family11mp`, and `ReadEngineStatus` exactly when it is `FamilyMiug4`. The helper is static, so it cannot read the fixture's `state` by accident when it is handed another one.

A smaller step would be two helpers, one per family, each calling `ExpectCommonSlots`. That would leave the mirrored pair of expectations written twice, and the common part would still be tied to the fixture's state. I also considered folding `Fill` into the check, but the fresh state is filled by a direct call to `FillEcuOps`, and the second "11MP" fill before the loop only prepares the ground. Keeping the fill and the check separate suits both uses, and it leaves the number of fills, which the test expects to be 8, easy to follow.

Moving expectations into a helper has one cost: a failure then reports a line inside the helper instead of the line in the test. To make up for that, `ExpectFamily` opens with a `SCOPED_TRACE` of the state's `ecuId`. This replaces the loop's own trace of `id`, since `Fill` stores that same text in `link.ecuId` just before the check. The empty identifier still gives an empty trace text, as it does today. "MP11" is traced both in the loop and for the fresh state, but the two checks expect different families, so the failure message should still tell them apart.

Take the fill with "MIUG4" first. Today it expects `FamilyMiug4`, the common slots, a set `ReadEngineStatus` and an empty `RoutineResult`. With `ExpectFamily(state, FamilyMiug4)`, the comparison `family == Family11mp` is false and `family == FamilyMiug4` is true, so the same two slots are expected empty and set respectively. For the loop identifier "miug4", the argument is `Family11mp`, both comparisons flip, and the result again matches the four lines written there now.

The fresh state is where coverage grows. If a fill on a new `CoreState` with "MP11" left `ReadFaults` empty, or set `RoutineResult` alongside `ReadEngineStatus`, both present expectations would still pass. Under `ExpectFamily(fresh, FamilyMiug4)` either fault fails. I expect the stricter check to hold, because the same `FillEcuOps` already has to satisfy all of these expectations for MIUG4 on the fixture's state, and a missing callback should have no bearing on the slots.

The hand-set `CoTrimOperation` before the first fill keeps its purpose, since `ExpectFamily` still requires that slot to be empty afterwards. Its comment names the helper, so the name there has to follow. `EcuFamily` is a plain enum over `int` and `link.family` is an `int`, so comparing the two works just as the present comparisons with the enumerators do.

@@ -23,17 +23,23 @@
         state.link.ecuId = QString::fromLatin1(ecuId);
         FillEcuOps(state);
     }
-    void ExpectCommonSlots()
+    // Checks the family number and the slots that a fill must leave for `family`.
+    static void ExpectFamily(const CoreState& filled, EcuFamily family)
     {
-        EXPECT_TRUE(state.ops.FillValueChooser);
-        EXPECT_TRUE(state.ops.BuildMeasurementList);
-        EXPECT_TRUE(state.ops.ValueDispatcher);
-        EXPECT_TRUE(state.ops.ClearFaults);
-        EXPECT_TRUE(state.ops.ReadFaults);
-        EXPECT_TRUE(state.ops.Connect);
+        SCOPED_TRACE(filled.link.ecuId.toStdString());
+        EXPECT_EQ(filled.link.family, family);
+        EXPECT_TRUE(filled.ops.FillValueChooser);
+        EXPECT_TRUE(filled.ops.BuildMeasurementList);
+        EXPECT_TRUE(filled.ops.ValueDispatcher);
+        EXPECT_TRUE(filled.ops.ClearFaults);
+        EXPECT_TRUE(filled.ops.ReadFaults);
+        EXPECT_TRUE(filled.ops.Connect);
         // No family sets CoTrimOperation, so a fill must leave it empty even after a test has set
         // it by hand.
-        EXPECT_FALSE(state.ops.CoTrimOperation);
+        EXPECT_FALSE(filled.ops.CoTrimOperation);
+        // Each of these two slots belongs to one family and stays empty for the other.
+        EXPECT_EQ(static_cast<bool>(filled.ops.RoutineResult), family == Family11mp);
+        EXPECT_EQ(static_cast<bool>(filled.ops.ReadEngineStatus), family == FamilyMiug4);
     }
 
     CoreState state;
@@ -44,33 +50,23 @@
 {
     EXPECT_FALSE(state.ops.ClearFaults); // before any fill every slot is empty
     EXPECT_FALSE(state.ops.ValueDispatcher);
-    // A slot set by hand before the first fill, so that ExpectCommonSlots can show the fill
+    // A slot set by hand before the first fill, so that ExpectFamily can show the fill
     // empties it again.
     state.ops.CoTrimOperation = [](int v) { return v; };
 
     Fill("11MP");
-    EXPECT_EQ(state.link.family, Family11mp);
-    ExpectCommonSlots();
-    EXPECT_TRUE(state.ops.RoutineResult);
-    EXPECT_FALSE(state.ops.ReadEngineStatus);
+    ExpectFamily(state, Family11mp);
 
     Fill("MIUG4");
-    EXPECT_EQ(state.link.family, FamilyMiug4);
-    ExpectCommonSlots();
-    EXPECT_TRUE(state.ops.ReadEngineStatus);
-    EXPECT_FALSE(state.ops.RoutineResult);
+    ExpectFamily(state, FamilyMiug4);
 
     // Back to 11MP first, so the loop can show that an id matching neither family keeps the
     // current family instead of switching to the other one.
     Fill("11MP");
     // Other case, the shipped "MP11" and an empty id keep the family and fill it again.
     for (const char* id : {"11mp", "miug4", "MP11", "", "MIUG4 "}) {
-        SCOPED_TRACE(id);
         Fill(id);
-        EXPECT_EQ(state.link.family, Family11mp);
-        ExpectCommonSlots();
-        EXPECT_TRUE(state.ops.RoutineResult);
-        EXPECT_FALSE(state.ops.ReadEngineStatus);
+        ExpectFamily(state, Family11mp);
     }
     // 11MP, MIUG4 and 11MP before the loop, then five ids in it: 3 + 5 = 8 fills, each one counted
     // even when the family stays.
@@ -81,8 +77,7 @@
     FillEcuOps(fresh); // no callback set: nothing to call
     // "MP11" matches no family, so the fresh state keeps the family it started with, which this
     // check expects to be MIUG4.
-    EXPECT_EQ(fresh.link.family, FamilyMiug4);
-    EXPECT_TRUE(fresh.ops.ReadEngineStatus);
+    ExpectFamily(fresh, FamilyMiug4);
 }
 
 TEST_F(EcuOpsTest, ListsAndChoosersFollowTheFamily)
